Every definition-file instruction is carried out by one long switch in lnd_def_command. Some cases call a command function, while others hold their token handling inline. A keyword slot that has a number but no case ends at the default and is silently ignored, so the author of a definition file sees a line that does nothing and gets no report. Make the link between each known slot and the code that carries it out explicit in one place, and have the build fail when a known slot is left out or out of order. Definition files must load exactly as today, with the same reports.

The work of lnd_def_command today is one switch over an int keyword. Most cases forward to a command function: K_VAR calls command_var, and the fourteen one-value fields of an object type share one call to command_type_field. The cases for K_LOAD, K_SKY_TEXTURE, K_MDL, K_MDL_LOAD_PALETTE and the two transparent colour keywords do their token handling in place instead. To learn what an instruction does, I first have to find out which of the two styles it uses.

The larger weakness is the default case, which only breaks. Because keyword is a plain int and not an enumeration type, the compiler has no reason to warn when an enumerator lacks a case. If someone adds a keyword slot and forgets the switch, the program builds, the keyword is accepted, and its line does nothing. Nothing is reported either, since reaching the default is not treated as an error.

What I want is one row per slot, holding the slot and the function that carries it out, with the rows checked at compile time. The dispatcher then indexes the rows and makes one call. The table also becomes the natural first stop for a maintainer who asks where a keyword is handled, because every slot has a row of the same shape.

One alternative is to keep the switch and report an error from the default. That would turn silence into a message, but only when a definition file happens to use the forgotten keyword, and it would change what a load can report. Another is to give the enum a name and rely on the compiler's switch warning. That depends on build flags, and it would need a cast from the int that the public function receives. A checked table needs neither.

For the table to hold plain function pointers, the handlers need one signature. I choose the rest of the line, the keyword and the memory zone, because those three values cover what the existing functions take. command_texture, command_animated_texture and command_object_type need the zone, while command_texture_field and command_type_field need the keyword. Handlers that ignore a value leave that parameter unnamed, so no unused-parameter warning can arise and the signature itself shows what is ignored.

command_map_name is the one helper that does not fit, since it takes a target array and a report text. I keep it as it is and put two short handlers in front of it, one for the object map and one for the height-field map. Each passes the same target and the same message that its case passes today, so the length test and the copy stay in a single function.

The inline cases become functions with the same bodies. command_load is the one to move with care. It reads the path into token buffer 1, looks through the open files for the same name, reports at most once because of the break, and then calls def_open whether or not it reported. That last step looks odd, but it is the present behaviour, and this work is not meant to alter what a repeated LOAD does.

The compile-time check has two parts. The rows sit in an array of exactly LND_DEF_KEYWORDS entries, which the header sets to 34, and a constexpr function confirms that row i carries keyword i. A surplus row does not compile, because the array size is fixed. A missing row moves every later row up by one, or leaves a zero-initialised entry at the end whose keyword is 0, and the order check fails in both cases.

One gap would remain if someone appended an enumerator after K_TEXTURE_SPEED_Y and touched nothing else, because the 34 existing rows would still be in order. I therefore add K_COUNT as the final enumerator and assert that it equals LND_DEF_KEYWORDS. An appended slot then raises K_COUNT to 35 and stops the build until the constant and the table follow.

The range test has to stay a run-time test, because lnd_def_command is declared in the header and accepts any int. Take keyword 40. Today it matches no case, reaches the default and returns without doing anything. With the table, 40 is not below 34, so the function returns before it indexes. A keyword of -1 is stopped by the other half of the same condition. No array access happens for either value.

For a known slot, take a RED line with the text " 0.5". K_RED is one of the labels stacked above the shared call, so today command_type_field runs with that text and K_RED. In the table, the K_RED row names command_type_field, and the dispatcher passes the same text and the same keyword. For a texture transparent colour of "70000", leading_int gives 70000 and the int16_t conversion gives 4464, before and after, since the expression moves unchanged.

The order of work inside lnd_def_command also holds. The checks on rest and the buffers still come first, and the zone is still fetched once before anything is dispatched, so every handler gets the value it gets today. I deliberately place the range test after the zone lookup, so that even an unknown keyword goes through the same steps as before.

command_type_field and command_texture_field still pick the record member from the keyword. I leave that selection alone. They also use the keyword to name the instruction in their reports, so they need it in any case, and turning each member into its own handler would widen the work well beyond the dispatcher. The table guarantees that a slot reaches a function, and which member it sets remains the business of that function.

Programs load definition files through lnd_load_def and read the state accessors afterwards, and neither changes its signature. Tests should pin down that one line of each kind has the effect it has now, above all the six kinds whose code moves out of the switch: a nested LOAD, a sky texture, a model, a model palette and both transparent colours. An over-long map name should still produce its own message for each of the two maps. The row order needs no run-time test, because a wrong table does not compile.

@@ -70,6 +70,7 @@
     K_TEXTURE_OFFSET_Y,
     K_TEXTURE_SPEED_X,
     K_TEXTURE_SPEED_Y,
+    K_COUNT, // the number of slots above, not a slot itself
 };
 
 // One entry of the include stack: the open file and its upper-cased path, which LOAD compares
@@ -355,7 +356,7 @@
 // Form: NAME FILE [ALPHA_MAP ALPHAFILE], with '=' allowed between the parts. Every token is
 // upper-cased, so "alpha_map" also selects the alpha file. A failed load stores gen_tex_load's -1,
 // so later offset lines are reported.
-void command_texture(const char* p, int zone) {
+void command_texture(const char* p, int, int zone) {
     char* name = token_buffer(0);
     char* file = token_buffer(1);
     char* word = token_buffer(2);
@@ -371,7 +372,7 @@
 // Form: NAME = frame delay, frame delay ... Commas or spaces separate the tokens, which are taken
 // in pairs. "FIRE = F1,0.1, F2,0.2" adds F1 with 0.1 and F2 with 0.2, and a missing delay counts
 // as 0.
-void command_animated_texture(const char* p, int zone) {
+void command_animated_texture(const char* p, int, int zone) {
     char* name = token_buffer(0);
     char* frame = token_buffer(1);
     char* delay = token_buffer(2);
@@ -405,7 +406,7 @@
 
 // The value is parsed before the current texture is checked. The texture record is copied out, one
 // field is changed and the record is written back.
-void command_texture_field(const char* p, int keyword) {
+void command_texture_field(const char* p, int keyword, int) {
     const char* name = keyword_name(keyword);
     const double value = leading_real(checked_field(p, "= ", " ", name));
     if (!needs_texture(name)) return;
@@ -421,7 +422,7 @@
 // Form: MODEL, SKIN = FILE. The conversion uses g_mdl_transparent, so
 // MDL_PALETTE_TRANSPARENT_COLOR must come earlier to affect the skin. gen_bit_free runs whether or
 // not loading succeeded.
-void command_replace_skin(const char* p) {
+void command_replace_skin(const char* p, int, int) {
     char* model = token_buffer(0);
     char* skin = token_buffer(1);
     char* file = token_buffer(2);
@@ -439,7 +440,7 @@
 
 // The number becomes the current type before the range check, and gen_obj_init_type is called in
 // every case.
-void command_object_type(const char* p, int zone) {
+void command_object_type(const char* p, int, int zone) {
     const int number = leading_int(checked_field(p, " ", " ", "OBJECT_TYPE"));
     g_current_type = number;
     if (number < 0 || number > 299)
@@ -449,7 +450,7 @@
 
 // How the name is resolved depends on the type's category (model or texture), so CATEGORY must
 // come before VAR. An unknown name is reported and stored as -1.
-void command_var(const char* p) {
+void command_var(const char* p, int, int) {
     char* name = token_buffer(1);
     lnd_def_token(p, " ", " ", name, BUFFER_SIZE);
     gen_object_type type;
@@ -477,7 +478,7 @@
 
 // The rest of the line, up to its end, is copied into memory allocated here and stored in the
 // type. A second PARAMETERS line for the same type is reported and ignored.
-void command_parameters(const char* p) {
+void command_parameters(const char* p, int, int) {
     char* text = token_buffer(1);
     lnd_def_token(p, " ", "", text, BUFFER_SIZE);
     gen_object_type type;
@@ -495,7 +496,7 @@
 }
 
 // The one-value fields of an object type.
-void command_type_field(const char* p, int keyword) {
+void command_type_field(const char* p, int keyword, int) {
     const char* name = keyword_name(keyword);
     const double value = leading_real(checked_field(p, " ", " ", name));
     gen_object_type type;
@@ -551,7 +552,7 @@
 
 // Form: SKILL index = value. Valid indexes are 0 to 7; any other index is reported and nothing is
 // stored.
-void command_skill(const char* p) {
+void command_skill(const char* p, int, int) {
     const int index = leading_int(checked_field(p, " ", " =", "SKILL", 1));
     const double value = leading_real(checked_field(p, " =", " ", "SKILL", 2));
     gen_object_type type;
@@ -567,7 +568,7 @@
 
 // Form: ALTITUDE = NAME, NAME ... Every name receives the same altitude. lnd_load_def resets the
 // list before each file.
-void command_altitude_texture(const char* p) {
+void command_altitude_texture(const char* p, int, int) {
     const float altitude =
         to_float(leading_real(checked_field(p, " ", " =", "CM_ALTITUDE_TEXTURE", 1)));
     char* name = token_buffer(2);
@@ -588,6 +589,118 @@
     }
     std::strcpy(target, file);
 }
+
+void command_object_map(const char* p, int, int) {
+    command_map_name(p, g_object_map, "obj_map_filename is too long : %s");
+}
+
+void command_heightfield_map(const char* p, int, int) {
+    command_map_name(p, g_heightfield_map, "altitude_map_filename is too long : %s");
+}
+
+// The including file is named in the report. After a report, def_open is still called with the
+// upper-cased path.
+void command_load(const char* p, int, int) {
+    char* file = token_buffer(1);
+    lnd_def_token(p, " ", " ", file, BUFFER_SIZE);
+    const char* current = g_depth > 0 ? g_stack[g_depth - 1].name : "";
+    for (int i = 0; i < g_depth; i++)
+        if (std::strcmp(g_stack[i].name, file) == 0) {
+            gen_error("The file %s is already in memory, you cant load it again in %s", file,
+                      current);
+            break;
+        }
+    def_open(file);
+}
+
+void command_sky_texture(const char* p, int, int) {
+    char* name = token_buffer(1);
+    lnd_def_token(p, " ", " ", name, BUFFER_SIZE);
+    lnd_set_sky_texture(name);
+}
+
+// Form: NAME FILE, with '=' allowed between the two.
+void command_mdl(const char* p, int, int zone) {
+    char* name = token_buffer(1);
+    char* file = token_buffer(2);
+    p = lnd_def_token(p, " ", " =", name, BUFFER_SIZE);
+    lnd_def_token(p, " =", " ", file, BUFFER_SIZE);
+    gen_mdl_load(name, file, zone);
+}
+
+void command_mdl_palette(const char* p, int, int) {
+    char* file = token_buffer(1);
+    lnd_def_token(p, " ", " ", file, BUFFER_SIZE);
+    gen_mdl_load_palette(file);
+}
+
+// The index is kept here as well, so MDL_REPLACE_SKIN converts skins with the same one.
+void command_mdl_transparent(const char* p, int keyword, int) {
+    g_mdl_transparent = leading_int(checked_field(p, " ", " ", keyword_name(keyword)));
+    gen_mdl_set_transparent_color(g_mdl_transparent);
+}
+
+// Narrowed to int16_t: 300 stays 300, and 70000 becomes 4464.
+void command_texture_transparent(const char* p, int keyword, int) {
+    gen_tex_set_transparent_color(
+        int16_t(leading_int(checked_field(p, " ", " ", keyword_name(keyword)))));
+}
+
+// One keyword slot and the function that carries it out. Every handler receives the line after
+// the keyword, the slot itself and the memory zone for the resources it creates; a handler leaves
+// the parameters it has no use for unnamed.
+struct instruction {
+    int keyword;
+    void (*run)(const char* p, int keyword, int zone);
+};
+
+// Indexed by slot, so the rows follow the order of the K_ values. The checks below stop the build
+// when a slot has no row or a row is out of place.
+constexpr instruction INSTRUCTIONS[LND_DEF_KEYWORDS] = {
+    {K_LOAD, command_load},
+    {K_TEXTURE, command_texture},
+    {K_ANIMATED_TEXTURE, command_animated_texture},
+    {K_SKY_TEXTURE, command_sky_texture},
+    {K_MDL, command_mdl},
+    {K_OBJECT_TYPE, command_object_type},
+    {K_CATEGORY, command_type_field},
+    {K_VAR, command_var},
+    {K_ANIMATION, command_type_field},
+    {K_SKIN, command_type_field},
+    {K_RED, command_type_field},
+    {K_GREEN, command_type_field},
+    {K_BLUE, command_type_field},
+    {K_ALPHA, command_type_field},
+    {K_SCALE_X, command_type_field},
+    {K_SCALE_Y, command_type_field},
+    {K_SCALE_Z, command_type_field},
+    {K_ROTATION_ORDER, command_type_field},
+    {K_INITIAL_ANGLE_X, command_type_field},
+    {K_INITIAL_ANGLE_Y, command_type_field},
+    {K_INITIAL_ANGLE_Z, command_type_field},
+    {K_MDL_LOAD_PALETTE, command_mdl_palette},
+    {K_MDL_PALETTE_TRANSPARENT_COLOR, command_mdl_transparent},
+    {K_MDL_REPLACE_SKIN, command_replace_skin},
+    {K_TEXTURE_PALETTE_TRANSPARENT_COLOR, command_texture_transparent},
+    {K_CM_ALTITUDE_TEXTURE, command_altitude_texture},
+    {K_OBJ_MAP_FILENAME, command_object_map},
+    {K_HEIGHTFIELD_MAP_FILENAME, command_heightfield_map},
+    {K_PARAMETERS, command_parameters},
+    {K_SKILL, command_skill},
+    {K_TEXTURE_OFFSET_X, command_texture_field},
+    {K_TEXTURE_OFFSET_Y, command_texture_field},
+    {K_TEXTURE_SPEED_X, command_texture_field},
+    {K_TEXTURE_SPEED_Y, command_texture_field},
+};
+
+// A missing last row is caught too: its entry is zero-initialised and so carries keyword 0.
+constexpr bool instructions_in_order() {
+    for (int i = 0; i < LND_DEF_KEYWORDS; i++)
+        if (INSTRUCTIONS[i].keyword != i) return false;
+    return true;
+}
+static_assert(K_COUNT == LND_DEF_KEYWORDS, "LND_DEF_KEYWORDS must count every keyword slot");
+static_assert(instructions_in_order(), "INSTRUCTIONS needs one row per slot, in slot order");
 
 } // namespace
 
@@ -614,108 +727,9 @@
     if (rest == nullptr || g_buffer[0] == nullptr) return;
     // Every resource created by these instructions is placed in the engine's current memory zone.
     const int zone = lnd_memory_zone();
-    const char* p = rest;
-    switch (keyword) {
-    case K_LOAD: {
-        char* file = token_buffer(1);
-        lnd_def_token(p, " ", " ", file, BUFFER_SIZE);
-        // The including file is named in the report. After a report, def_open is still called with
-        // the upper-cased path.
-        const char* current = g_depth > 0 ? g_stack[g_depth - 1].name : "";
-        for (int i = 0; i < g_depth; i++)
-            if (std::strcmp(g_stack[i].name, file) == 0) {
-                gen_error("The file %s is already in memory, you cant load it again in %s", file,
-                          current);
-                break;
-            }
-        def_open(file);
-        break;
-    }
-    case K_TEXTURE:
-        command_texture(p, zone);
-        break;
-    case K_ANIMATED_TEXTURE:
-        command_animated_texture(p, zone);
-        break;
-    case K_SKY_TEXTURE: {
-        char* name = token_buffer(1);
-        lnd_def_token(p, " ", " ", name, BUFFER_SIZE);
-        lnd_set_sky_texture(name);
-        break;
-    }
-    case K_TEXTURE_OFFSET_X:
-    case K_TEXTURE_OFFSET_Y:
-    case K_TEXTURE_SPEED_X:
-    case K_TEXTURE_SPEED_Y:
-        command_texture_field(p, keyword);
-        break;
-    case K_MDL: {
-        char* name = token_buffer(1);
-        char* file = token_buffer(2);
-        p = lnd_def_token(p, " ", " =", name, BUFFER_SIZE);
-        lnd_def_token(p, " =", " ", file, BUFFER_SIZE);
-        gen_mdl_load(name, file, zone);
-        break;
-    }
-    case K_MDL_REPLACE_SKIN:
-        command_replace_skin(p);
-        break;
-    case K_OBJECT_TYPE:
-        command_object_type(p, zone);
-        break;
-    case K_VAR:
-        command_var(p);
-        break;
-    case K_PARAMETERS:
-        command_parameters(p);
-        break;
-    case K_CATEGORY:
-    case K_ROTATION_ORDER:
-    case K_ANIMATION:
-    case K_SKIN:
-    case K_RED:
-    case K_GREEN:
-    case K_BLUE:
-    case K_ALPHA:
-    case K_SCALE_X:
-    case K_SCALE_Y:
-    case K_SCALE_Z:
-    case K_INITIAL_ANGLE_X:
-    case K_INITIAL_ANGLE_Y:
-    case K_INITIAL_ANGLE_Z:
-        command_type_field(p, keyword);
-        break;
-    case K_SKILL:
-        command_skill(p);
-        break;
-    case K_MDL_LOAD_PALETTE: {
-        char* file = token_buffer(1);
-        lnd_def_token(p, " ", " ", file, BUFFER_SIZE);
-        gen_mdl_load_palette(file);
-        break;
-    }
-    case K_MDL_PALETTE_TRANSPARENT_COLOR:
-        // Kept here as well, so MDL_REPLACE_SKIN converts skins with the same index.
-        g_mdl_transparent = leading_int(checked_field(p, " ", " ", keyword_name(keyword)));
-        gen_mdl_set_transparent_color(g_mdl_transparent);
-        break;
-    case K_TEXTURE_PALETTE_TRANSPARENT_COLOR:
-        // Narrowed to int16_t: 300 stays 300, and 70000 becomes 4464.
-        gen_tex_set_transparent_color(
-            int16_t(leading_int(checked_field(p, " ", " ", keyword_name(keyword)))));
-        break;
-    case K_CM_ALTITUDE_TEXTURE:
-        command_altitude_texture(p);
-        break;
-    case K_OBJ_MAP_FILENAME:
-        command_map_name(p, g_object_map, "obj_map_filename is too long : %s");
-        break;
-    case K_HEIGHTFIELD_MAP_FILENAME:
-        command_map_name(p, g_heightfield_map, "altitude_map_filename is too long : %s");
-        break;
-    default:
-        break;
-    }
+    // Any int may be passed in; a number that is not a known slot does nothing.
+    if (keyword < 0 || keyword >= LND_DEF_KEYWORDS) return;
+    INSTRUCTIONS[keyword].run(rest, keyword, zone);
 }
 
 // Resets the per-file state except the current texture, allocates the buffers and reads lines
